Several key map tests pass without proving what they claim. Loading is meant to replace the whole map, but the missing-file, short-file, damaged-entries and failed-read tests start from an all-zero map. A load that left earlier bindings in place would therefore go unnoticed. The failed-read test also looks at only two entries, and the damaged-entries test at only the first ten. The save over a longer file checks its size and tail, but not that the new bindings were written. These four tests should fail when old bindings or old file bytes survive.

The core test fixture resets every core group before each test, so `core::KeyMap` holds 401 zeros when a test body begins. That is convenient, but it weakens the load tests, because 0 is also the value most entries should have after a load. An entry that the loader correctly sets to 0 looks the same as an entry that it never touches.

The missing-file test shows the problem. It builds the expected map from `core::kDefaultKeyMap` and compares all 401 entries, which seems thorough. Suppose the loader only stored the 18 default bindings and did not clear the others. Entry 44 would be 11, entry 57 would be 16, and entry 0 would still be 0 from the reset, so the comparison would pass. If every entry holds 8 before the load, that same faulty loader leaves entry 0 at 8 while 0 is expected, and the comparison fails.

The short-file test has the same weakness in a more important place. Its file has 90 bytes, so it covers entries 0 to 44, and the point of the test is that the entries beyond become 0. Today the comment says that they "stay 0", which is literally what happens in the test. It catches defaults being merged in, since Space at entry 57 would then be 16. It does not catch a loader that copies 45 entries and keeps whatever was in entries 45 to 400. With the old binding in place, entry 57 would be 8 under such a loader and the loop would report it. The comment has to say "become" instead of "stay".

The old binding needs a value that cannot be confused with an expected result. I take `core::kKeyStar`, which is 8. The default bindings use only functions from 11 upwards, the short file expects 11 and 0, and the damaged file expects 3, 0, 29, 9, 11 and 21. `core::kKeyStart` would be a poor choice, because it is 9 and the damaged file expects 9 at entry 6. An invalid marker such as -1 is tempting, but the loader turns invalid numbers into 0. If it does that in a pass over the whole map, a leftover -1 would become 0 and hide the very fault I am looking for. A valid function survives such a pass and stays recognisable.

The damaged-entries test compares ten entries picked out one at a time, although its file is resized to 802 bytes with zeros before the tail is appended. The contents of the whole map are therefore known: the ten listed values, then zeros. Comparing `core::KeyMap` against a full array with those ten initialisers is shorter and also covers entries 10 to 400. The remaining elements of the array are value-initialised to 0, so nothing else has to be spelled out.

The second half of that test is about saving. Its comment says that the save must rewrite the first 802 bytes, yet the assertions look only at the total size of 806 and at the four bytes `TAIL`. The file already has that size and that tail before the save. A `SaveKeyConfig` that returned true and wrote nothing would pass. Comparing the first 802 bytes with the file form of the default map closes this. The first entry alone separates the two cases: the damaged file begins with 03 00, while the default map has no binding at entry 0 and so begins with 00 00.

The failed-read test checks entries 44 and 57 after the box is shown. Both are bound by default, so the test says nothing about the unbound entries or the other 16 bindings. I keep these two checks as readable landmarks and add the comparison with the whole default map, again starting from the old binding. The box assertions remain as they are.

Two tests now need the expected default map, and the save check needs it as well, so the loop over `core::kDefaultKeyMap` moves into a helper. I could call `core::DefaultKeyMap()` instead, but the loader probably uses it too, and a mistake there would then appear on both sides of the comparison. Building the map from the table keeps the expectation independent. For the bytes, a second small helper runs each entry through `Le16`, so that the byte order is still defined in one place.

I considered changing the fixture so that every core test starts from a dirty key map. That would affect tests that have nothing to do with key bindings, and it would contradict the fixture's promise of start-up values. Filling the map explicitly just before the load is local, and it shows the reader why the value is there.

The expectations rest on the documented contract: a missing file or a failed read gives the defaults, a readable file replaces the whole map even when it is short, and a save writes 802 bytes from the start of the file. No program behaviour changes. If one of the sharper checks did fail, it would point to a real departure from that contract and not to an assumption in the tests.

@@ -2,7 +2,9 @@
  * Checks the key map's default bindings and its file form: 401 signed 16-bit function numbers, low
  * byte first, placed by input code. Loading has three outcomes. A missing file gives the defaults
  * and a log line, a readable file replaces the whole map even when it is short, and a failed read
- * gives the defaults and a message box.
+ * gives the defaults and a message box. The fixture starts with an all-zero map, in which an entry
+ * that was never written looks like one that was set to 0. The tests of these outcomes therefore
+ * fill the map with an old binding before they load.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,33 @@
   return out;
 }
 
+// One function number per input code, the type of core::KeyMap.
+using Bindings = std::array<int16_t, core::kKeyMapSize>;
+
+// The file form of a whole map: 802 bytes.
+std::string FileBytes(const Bindings& map) {
+  std::string out;
+  for (int16_t v : map) out += Le16({v});
+  return out;
+}
+
+// The expected default map. It is built from the table and not with core::DefaultKeyMap, so that a
+// mistake in that function cannot hide on both sides of a comparison.
+Bindings DefaultBindings() {
+  Bindings map{};
+  for (const auto& b : core::kDefaultKeyMap) map[static_cast<size_t>(b.InputCode)] = b.Function;
+  return map;
+}
+
+// Binds function 8 to every input code, like a map in use before a load. The tests that call this
+// expect no 8 afterwards, so an entry the load left alone shows up. The value is a valid function
+// on purpose: an invalid one could be turned into 0 and pass for a cleared entry.
+void FillWithOldBindings() { core::KeyMap.fill(core::kKeyStar); }
+
 TEST_F(KeyMapTest, NoFileGivesTheDefaultMapOnly) {
+  FillWithOldBindings();
   core::LoadKeyConfig(Data("kvr_keycnf.dat"));
-  std::array<int16_t, 401> expected{};
-  for (const auto& b : core::kDefaultKeyMap) expected[static_cast<size_t>(b.InputCode)] = b.Function;
-  EXPECT_EQ(core::KeyMap, expected);
+  EXPECT_EQ(core::KeyMap, DefaultBindings());
   EXPECT_EQ(core::KeyMap[44], 11);  // Z
   EXPECT_EQ(core::KeyMap[57], 16);  // Space
   EXPECT_EQ(core::KeyMap[42], 16);  // Left Shift
@@ -62,9 +86,10 @@
   std::string bytes(44 * 2, '\0');
   bytes += Le16({11});
   std::string path = temp.Write("short.dat", bytes);
+  FillWithOldBindings();
   core::LoadKeyConfig(path);
-  // The file ends after 90 bytes, and the entries beyond stay 0. Space (57) would be 16 if the
-  // defaults were merged in.
+  // The file ends after 90 bytes, and the entries beyond become 0. Space (57) would be 16 if the
+  // defaults were merged in, and 8 if the old binding were left in place.
   for (size_t i = 0; i < core::KeyMap.size(); ++i) EXPECT_EQ(core::KeyMap[i], i == 44 ? 11 : 0) << i;
 }
 
@@ -75,11 +100,10 @@
   bytes.resize(802, '\0');
   bytes += "TAIL";
   std::string path = temp.Write("damaged.dat", bytes);
+  FillWithOldBindings();
   core::LoadKeyConfig(path);
-  EXPECT_EQ((std::array<int16_t, 10>{core::KeyMap[0], core::KeyMap[1], core::KeyMap[2], core::KeyMap[3],
-                                      core::KeyMap[4], core::KeyMap[5], core::KeyMap[6], core::KeyMap[7],
-                                      core::KeyMap[8], core::KeyMap[9]}),
-            (std::array<int16_t, 10>{3, 0, 0, 29, 0, 0, 9, 11, 21, 0}));
+  // The file holds zeros from entry 10 on, so the rest of the map must be 0 as well.
+  EXPECT_EQ(core::KeyMap, (Bindings{3, 0, 0, 29, 0, 0, 9, 11, 21, 0}));
   core::SetDefaultKeyMap();
   // Saving over an existing file must rewrite the first 802 bytes without truncating it; otherwise
   // the four bytes of the tail would be lost.
@@ -87,18 +111,23 @@
   std::string after = temp.Read("damaged.dat");
   EXPECT_EQ(after.size(), 806u);
   EXPECT_EQ(after.substr(802), "TAIL");
+  // Size and tail were the same before the save. Only the bytes in front show that it wrote.
+  EXPECT_EQ(after.substr(0, 802), FileBytes(DefaultBindings()));
 }
 
 TEST_F(KeyMapTest, AFileThatFailsToReadResetsToTheDefaultsWithAnInformationBox) {
   // A regular file whose read fails: offset 0 of the process's own memory is never mapped.
   const std::string path = "/proc/self/mem";
   if (!core::FileExists(path)) GTEST_SKIP() << "no /proc";
+  FillWithOldBindings();
   // The existence test has passed, so this takes the failed-read path and not the missing-file
   // path, which reports through the log instead of a box.
   core::LoadKeyConfig(path);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "キーコンフィグをリセットしました。");
   EXPECT_EQ(boxes.shown[0].title, "information");
+  // The reset covers the whole map: all default bindings, and 0 for every other input code.
+  EXPECT_EQ(core::KeyMap, DefaultBindings());
   EXPECT_EQ(core::KeyMap[44], 11);
   EXPECT_EQ(core::KeyMap[57], 16);
 }
